When dynamic linking on ARM hits a mismatch between what sizing reserved and what the later phases write, the link fails with a message that names only a section. It does not say which dynamic relocation or word was refused. A missing section, a section without contents and a full section all read the same. The error for an IFUNC record on a non-local symbol omits the symbol's index too. These messages should identify the refused item and the reason, keeping their present wording at the start. Which writes succeed must not change.

The phases of ARM dynamic linking depend on each other's arithmetic: sizing gives each linker-made section its bytes, and later steps fill exactly those bytes. The checks in `add_dynreloc` and `put_word` catch the case where the two disagree, and they do it correctly. What they lack is a useful account of the failure. Someone who sees the message has to attach a debugger just to learn which write was refused.

In `add_dynreloc`, one condition covers three situations: `srel` is null, `srel->contents` is null, or one more record would exceed `srel->size`. All three print "more dynamic relocations than were sized". They point at different mistakes, though. A null section suggests that section creation was skipped, null contents suggest that allocation was skipped, and a full section means that a count was too low. The function has the offset, symbol index and type in its parameters at that moment, and it drops them.

`put_word` has the same weakness. It passes a size of 0 when the section has no contents, so an unallocated section and an offset past the end both read as "word outside the section's contents". A third case is worth separating: an offset of `NO_OFFSET`, the all-ones value that means no slot was assigned. That is a missing allocation and not an overrun, but today nothing in the message tells them apart.

Take a `.rel.dyn` of 96 bytes with 8-byte records and `reloc_count` at 12. Adding an R_ARM_RELATIVE at 0x11000 with symbol index 0 compares 13 * 8 = 104 with 96 and fails with ".rel.dyn: more dynamic relocations than were sized". With the new code the comparison is again 96 + 8 against 96, so the record is refused just the same. The message then continues with "R_ARM_RELATIVE at 0x11000, dynamic symbol 0: the section has room for 12 records and 12 are written".

For a word, take a `.got` of 0x40 bytes and a write of 0x8000 at offset 0x40. Today the result is ".got: word outside the section's contents". Afterwards the same sentence goes on with "0x8000 at offset 0x40: the section is 0x40 bytes long". An offset equal to the size points to a slot that was never counted, and the reader can see that from the message alone.

I keep the existing sentences as the start of each message. Anyone who searches a build log for them still finds them, and the detail simply follows. Replacing the wording in the null and no-contents cases would read a little better, but "more than were sized" is still true when nothing was sized, and the reason at the end removes the ambiguity.

The obvious alternative is to widen `fail` so that it takes more arguments and passes them to `_oxl_error_handler`. I decide against it because `fail` is shared with the other phases through their common header, and its single-string form is what they rely on. I also don't want to assume which conversions the handler accepts for 64-bit values. So I build the whole text first and hand it over through a plain `%s`, which is already how the argument travels. That also means a percent sign in a section name does no harm.

For building the text I use `std::string` and not a fixed buffer. Section names can be long when they derive from an input section's name, and cutting the message would lose the part at the end, which is the new information. The only fixed buffer is the one for a hexadecimal number, where 2 + 16 + 1 characters are enough for any 64-bit value. The strings are built only once a failure is certain, so successful writes pay nothing for them.

A bare relocation number is hard to read, so the types that a dynamic linker processes get their names from a small table keyed by the ARM ELF ABI numbers. Position-independent output may also pass other data relocation types through, so an unlisted type prints as "relocation type" with its number. The table serves messages only, and a gap in it can never affect what is written.

An offset needs one extra piece of care. Bit 0 of some stored offsets serves as a written flag, as the masking with `~oxl_vma{1}` elsewhere in the dynamic-linking code suggests. A caller that masks it before writing would turn `NO_OFFSET` into a value ending in `e`. I therefore test `(offset | 1) == NO_OFFSET`, so both forms are described as having no offset from sizing. This test chooses the wording only, because the bounds check in `c.put` has already refused the write.

The rule that a section without contents has no writable bytes is spelled out in `put_word` and again in `elf32_arm_plt_out`, and `add_dynreloc` has its own version as a null test. Since the messages now explain this rule, I want it stated once, in `writable_size`. In `add_dynreloc` a size of 0 makes `used + width > 0` true for any count, so the separate null test on `contents` is covered. The null test on `srel` has to stay in front because `writable_size` dereferences its argument.

While the check is being restructured, the record width and the start of the next record become locals. Today the section name is compared again on each call to `record_size`, in the check and then in the write. `record_size` accepts a null section and gives `REL_SIZE`, so the width can be computed before the null test. The swap routine is still chosen by the same comparison with `REL_SIZE`, and the record lands at `reloc_count` times the width, as before.

`elf32_arm_create_local_iplt` belongs to the same group. It refuses an index at or past `elf_local_symbol_count` and names only the input. With symbol 9 in an input of 5 locals, the message now ends with "symbol 9, and the input has 5 local symbols". That helps to tell an index that is slightly off from one that is nonsense. The relocation scan calls this function and needs only the null result, which it still gets, with the same error code set by `fail`.

A test should fill a section to exactly its size and check that the last record is accepted, then add one more and check for a false result, an unchanged `reloc_count`, and the type, offset and both counts in the text. It should do this for an 8-byte and a 12-byte section, since the room is divided by the record width. Further cases are a null section, a section with a size but no contents, and a word at the section's end. For `NO_OFFSET`, the plain value and the one with bit 0 cleared should both be described as lacking an offset.

@@ -13,7 +13,9 @@
 //
 // Every write into a linker-made section goes through its sized contents:
 // a record or a word that does not fit fails the link instead of writing
-// past the space sizing gave it.
+// past the space sizing gave it.  The message names the record or the word
+// and what was missing: the section, its contents, an offset from sizing,
+// or room.
 //
 // This file holds the records' set-up, the queries the relocation code
 // and the stubs ask of the tables, and what the phases share
@@ -21,7 +23,10 @@
 
 #include "elf32-arm-dynamic-parts.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace arm_dyn {
 
@@ -32,6 +37,50 @@
   return false;
 }
 
+// ---- Writes into linker-made sections, and what their failures say.
+
+// The bytes of a linker-made section that may be written: its size as
+// sizing left it, none while it has no contents.
+static oxl_size_type writable_size(const asection *s)
+{
+  return s->contents != nullptr ? s->size : 0;
+}
+
+static std::string hex_text(oxl_vma value)
+{
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// The name of a relocation type that dynamic linkers process (by its
+// number in the ARM ELF ABI); the number of any other.
+static std::string dynreloc_type_text(unsigned int type)
+{
+  static constexpr struct {
+    unsigned int type;
+    const char *name;
+  } names[] = {
+      {2, "R_ARM_ABS32"},
+      {3, "R_ARM_REL32"},
+      {13, "R_ARM_TLS_DESC"},
+      {17, "R_ARM_TLS_DTPMOD32"},
+      {18, "R_ARM_TLS_DTPOFF32"},
+      {19, "R_ARM_TLS_TPOFF32"},
+      {20, "R_ARM_COPY"},
+      {21, "R_ARM_GLOB_DAT"},
+      {22, "R_ARM_JUMP_SLOT"},
+      {23, "R_ARM_RELATIVE"},
+      {160, "R_ARM_IRELATIVE"},
+      {163, "R_ARM_FUNCDESC"},
+      {164, "R_ARM_FUNCDESC_VALUE"},
+  };
+  for (const auto &n : names)
+    if (n.type == type)
+      return n.name;
+  return "relocation type " + std::to_string(type);
+}
+
 // ---- Target variants: RELA sections (VxWorks) hold 12-byte records.
 unsigned int record_size(const asection *srel)
 {
@@ -44,31 +93,66 @@
     srel->size += count * record_size(srel);
 }
 
+// Reports a record that could not be appended: which one, and whether the
+// section, its contents or the room is missing; false.
+static bool fail_dynreloc(const asection *srel, oxl_vma offset, unsigned long symndx, unsigned int type)
+{
+  std::string text = srel != nullptr ? srel->name : "dynamic relocations";
+  text += ": more dynamic relocations than were sized: " + dynreloc_type_text(type) + " at " + hex_text(offset) +
+          ", dynamic symbol " + std::to_string(symndx);
+  if (srel == nullptr)
+    text += ": there is no section for it";
+  else if (srel->contents == nullptr)
+    text += ": the section has no contents";
+  else
+    text += ": the section has room for " + std::to_string(srel->size / record_size(srel)) + " records and " +
+            std::to_string(srel->reloc_count) + " are written";
+  return fail("%s", text.c_str());
+}
+
 bool add_dynreloc(oxl *output_oxl, asection *srel, oxl_vma offset, unsigned long symndx, unsigned int type,
                   int64_t addend)
 {
-  if (srel == nullptr || srel->contents == nullptr ||
-      (static_cast<oxl_size_type>(srel->reloc_count) + 1) * record_size(srel) > srel->size)
-    return fail("%s: more dynamic relocations than were sized", srel != nullptr ? srel->name : "dynamic relocations");
+  const unsigned int width = record_size(srel);
+  const oxl_size_type used = srel != nullptr ? static_cast<oxl_size_type>(srel->reloc_count) * width : 0;
+  if (srel == nullptr || used + width > writable_size(srel))
+    return fail_dynreloc(srel, offset, symndx, type);
   elf_internal_rela rela{};
   rela.r_offset = offset;
   rela.r_info = (static_cast<uint64_t>(symndx) << 8) | type;
   rela.r_addend = addend;
-  if (record_size(srel) != REL_SIZE)
-    get_elf_backend_data(output_oxl)
-        ->s->swap_reloca_out(output_oxl, &rela, srel->contents + srel->reloc_count * record_size(srel));
-  else
-    get_elf_backend_data(output_oxl)
-        ->s->swap_reloc_out(output_oxl, &rela, srel->contents + srel->reloc_count * REL_SIZE);
+  oxl_byte *record = srel->contents + used;
+  if (width != REL_SIZE)
+    get_elf_backend_data(output_oxl)->s->swap_reloca_out(output_oxl, &rela, record);
+  else
+    get_elf_backend_data(output_oxl)->s->swap_reloc_out(output_oxl, &rela, record);
   srel->reloc_count++;
   return true;
 }
 
+// Reports a word that could not be stored: its value and place, and what
+// the section has; false.
+static bool fail_word(const asection *s, oxl_vma offset, uint32_t value)
+{
+  std::string text = s->name;
+  text += ": word outside the section's contents: " + hex_text(value);
+  // Bit 0 of an offset may be a flag that the caller has masked off.
+  if ((offset | 1) == NO_OFFSET)
+    text += " has no offset from sizing";
+  else
+    text += " at offset " + hex_text(offset);
+  if (s->contents == nullptr)
+    text += ": the section has no contents";
+  else
+    text += ": the section is " + hex_text(s->size) + " bytes long";
+  return fail("%s", text.c_str());
+}
+
 bool put_word(oxl *output_oxl, asection *s, oxl_vma offset, uint32_t value)
 {
-  oxl_contents c = oxl_contents_of(output_oxl, s->contents, s->contents != nullptr ? s->size : 0);
+  oxl_contents c = oxl_contents_of(output_oxl, s->contents, writable_size(s));
   if (!c.put(offset, 4, value))
-    return fail("%s: word outside the section's contents", s->name);
+    return fail_word(s, offset, value);
   return true;
 }
 
@@ -130,7 +214,10 @@
 {
   const size_t n = elf_local_symbol_count(input_oxl);
   if (r_symndx >= n) {
-    fail("%s: an IFUNC record for a symbol that is not local", oxl_printable_name(input_oxl));
+    std::string text = oxl_printable_name(input_oxl);
+    text += ": an IFUNC record for a symbol that is not local: symbol " + std::to_string(r_symndx) +
+            ", and the input has " + std::to_string(n) + " local symbols";
+    fail("%s", text.c_str());
     return nullptr;
   }
   elf32_arm_local_iplt_info **table =
@@ -204,7 +291,7 @@
 {
   arm_plt_out out;
   out.data = splt->contents;
-  out.size = splt->contents != nullptr ? splt->size : 0;
+  out.size = writable_size(splt);
   out.big_endian = oxl_big_endian(output_oxl);
   out.be8 = htab->byteswap_code != 0;
   out.output = output_oxl;
